The sample library benchmarks time a copying organise and a tidy in place, but the undo of an organised copy has no figure. That undo compares each copied file with its recorded hash before removing it, so on a large library it is real work that a user waits for. Report its time and throughput on the same generated library, without counting the time to make the copy.

The comment at the top of the file names two measurements: a copy organise of 2,000 samples next to `cp -r` plus `b3sum`, and a tidy in place of 5,000 files. Neither covers `samples::undo_copy`. That function is not a plain recursive delete: it removes a listed file only if the file is still a regular file of the recorded size and hash, and it then removes the manifest and the folders left empty. Its cost therefore grows with the bytes in the copy as well as with the number of files, and a slowdown in it would go unnoticed today.

I give the undo its own benchmark, `BM_UndoOrganiseCopy`, instead of a counter on the copy comparison. That comparison reads the organise against a yardstick pair by pair, and another hashing pass inside it would disturb what the page cache holds between the two turns. A separate benchmark can also be selected on its own with the usual filter. It takes its data from `library()`, so no second sample tree is generated.

Each iteration has to make a copy before there is anything to undo. I use manual time, so the clock covers just the `undo_copy` call: `run_copy` comes before `start`, and the cleanup comes after `seconds_since(start)` is taken. The files have just been written, so the reads are probably served mostly from the page cache. The figure is then closer to the cost of hashing and unlinking than to the speed of the drive, and the comment on the benchmark should say so.

Failure needs some care. `run_copy` refuses a destination that is already there, so a partly undone copy would make the next repetition fail with a misleading message. I call `fs::remove_all` on the copy's folder right after the clock stops and before I look at the result, which does nothing when the undo was complete. An error from the undo is then shown through its `display()` text. A successful result with `folder_kept` set is also treated as a failure, because nobody touches the copy in between, and a time for an undo that skipped files would look better than it should. I don't compare `removed` with the number of moves, since whether that count includes the manifest still has to be checked.

With the default sample size of 512 KB, one repetition checks 2,000 copies of 524,288 bytes, which is 1,048,576,000 bytes, and the throughput is computed from that total. With `ZELV_BENCH_SAMPLE_KB=64` the total is 131,072,000 bytes, which makes the cost per file easier to see. At present neither setting yields any figure for the undo; with the new benchmark each yields five repetitions of one iteration. The benchmark is its own check, in that it reports an error when the undo fails or leaves something behind. The comment at the top must mention the undo too, as it lists what the file measures.

@@ -1,6 +1,7 @@
 // Organising a sample library: a copy organise of 2,000 generated samples (copy, BLAKE3 check of
 // every copy against its source, manifest) next to `cp -r` of the same library plus `b3sum` over
-// both trees, run in turn so the ratio can be read pair by pair; and a tidy in place of 5,000 files
+// both trees, run in turn so the ratio can be read pair by pair; the undo of such a copy (every file
+// checked against its recorded hash before it goes); and a tidy in place of 5,000 files
 // (target: under a second). Pin with `taskset -c 0-3`; the pairs alternate which goes first. The sample size
 // is ZELV_BENCH_SAMPLE_KB (default 512, about 1 GB in all); the files live in the temporary folder and go at
 // exit.
@@ -120,6 +121,36 @@
     ->Repetitions(5)
     ->UseManualTime();
 
+// The undo of an organised copy alone; making the copy is not in the measured time. The copy has just
+// been written, so this is mostly hashing and removing, not the drive's reading speed.
+void BM_UndoOrganiseCopy(benchmark::State& state) {
+  auto& l = library();
+  const std::atomic<bool> stop{false};
+  for (auto _ : state) {
+    auto copied = samples::run_copy(l.lib, l.plan, stop, {}, {});
+    if (!copied) {
+      state.SkipWithError(copied.error().display().c_str());
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto undone = samples::undo_copy(copied->out_dir);
+    const double undo = seconds_since(start);
+    // Anything the undo left would be in the way of the next repetition's copy.
+    fs::remove_all(copied->out_dir);
+    if (!undone) {
+      state.SkipWithError(undone.error().display().c_str());
+      return;
+    }
+    if (undone->folder_kept) {
+      state.SkipWithError("the undo left part of the copy behind");
+      return;
+    }
+    state.SetIterationTime(undo);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * l.plan.total_bytes));
+}
+BENCHMARK(BM_UndoOrganiseCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
 void BM_Tidy5000Files(benchmark::State& state) {
   quor_core::temp_dir::TempDir dir{"tidy-bench"};
   tidy::TidyPlan plan;
